The slab tests of IsoStore only build slabs that are stacked along z. The store treats its three axes separately, so a mistake in thinning, pinhole filling or sliding that affects only x or y would pass unnoticed.

Please have the double and single slab test, the pinhole test and the sliding test run for slabs stacked along x, y and z. They should keep the checks they make today, with the same expected counts on each axis, and a failure should tell which axis it belongs to. The z case must stay as it is now.

The slab helper takes only a side and a thickness. It pushes cells `{28 + x, 28 + y, 30 + z}`, so the square always lies in the x and y plane and the layers are always stacked along z. Thinning, filling and sliding are therefore exercised on one orientation only. The store's interface names an axis or a direction in several operations, and codes interleave the three coordinates, so a wrong mask or step on x or y is a realistic mistake. These tests would not notice it.

The need is one more degree of freedom in the test data. I keep the helper's own description in x, y and z, and turn each finished cell so that its z lands on the wanted axis. The small function `turned` does this as a cyclic rotation: z goes to `axis`, x to the next axis and y to the one after that. I give `slab` a third parameter that defaults to 2. For axis 2 the rotation changes nothing, so a call with two arguments gets the same cells in the same order as today.

A rotation seems better to me than three copies of the nested loops or a switch over the axis. The order in which cells are pushed does not depend on the axis, so the index arithmetic in the pinhole test still holds: index 24 is still the middle cell, only turned. As an example, `{28, 29, 30}` stays as it is for axis 2, becomes (30, 28, 29) for axis 0 and becomes (29, 30, 28) for axis 1.

For running the tests three times I choose a value-parameterized suite over a loop inside each body. A loop would indent the whole of each test once more, and every assertion would need the axis in its failure text. With `TestWithParam` the bodies stay flat and GoogleTest reports the parameter of a failing case itself. The library is already in use here, so nothing new is needed. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests move to a fixture of their own, `IsoStoreSlab`.

The visible consequence is the test names. The three tests get names such as `Along/IsoStoreSlab.pinholesAreFilledAndNothingElseChanges/0`. A filter written as `IsoStore.*` no longer selects them, while `*IsoStore*` does. Whether any script uses the narrow form still has to be checked.

The double slab test counts cells per column, and today its key is the pair x and y. For a slab stacked along x that key would be wrong: x takes 2 values and y takes 8, so the map would hold at most 16 entries where the test expects 64. The key has to be the two coordinates across the stacking axis. I read the three coordinates into an array and take the entries at `(axis + 1) % 3` and `(axis + 2) % 3`, which are the x and y from before the turn. For axis 2 these are entries 0 and 1, the same key as now.

The expected counts should hold on every axis. The header describes a double cell in terms of the neighbour along an axis and the four cells round that neighbour, with no axis preferred. Simplifying walks by ascending code, and a code grows with each coordinate when the other two are fixed. The lower cell of a column is therefore reached before the upper one whichever way the slab is turned, and the inner cells thin out in the same way.

In the pinhole test the removed cell is (31, 31, 30) for axis 2, and the test asserts that exactly this cell comes back. With axis 0 the hole is at (30, 31, 31), so the old assertion would ask about a cell that is not part of the slab. The assertion has to turn the cell too. The counts of one filled cell and 49 cells in total stay.

The sliding test needs the most care, because the position of a point inside its cell matters along the stacking axis only. I start each point at an offset of 0.5 on all axes and then replace the offset on `axis`: 0.1 in the upper layer, 0.3 in the lower one and 0.9 for the one high cell. For axis 2 the high point is (30.5, 30.5, 31.9), as today. For axis 0 it is (31.9, 30.5, 30.5) in cell (31, 30, 30). I pick out the high cell by comparing cells, which also makes the separate indexed overwrite unnecessary.

The other expectations of the sliding test carry over. The layers sit at 30 and 31 on the stacking axis and stay below 32, while the two other coordinates run from 28 to 32 and each cross the boundary. That gives four blocks and 50 cells in every orientation, so the expected message is right for all three axes. The eight bundles that go are the nine inner ones of the upper layer without the high one, and that count does not depend on the axis either.

@@ -3,7 +3,8 @@
  * An Iso is a 32 by 32 by 32 block of flags whose origin comes from the upper part of a code. The
  * IsoStore spreads codes over such blocks. The Store helper builds cells first and then the store
  * over their bundles, so each test starts from a filled store. The slab cells cross the block
- * boundaries at 32, so thinning, filling and sliding are tested across block edges.
+ * boundaries at 32, so thinning, filling and sliding are tested across block edges. These three run
+ * once for each axis that the layers of a slab can be stacked along.
  */
 #include "IsoStore.h"
 
@@ -59,19 +60,37 @@
     }
 };
 
-// Cells of a square side by side and thickness high. With side 8, x and y run from 28 to 35, so
-// they cross 32.
-std::vector<std::array<int, 3>> slab(int side, int thickness)
+// The cell turned so that its z lies along axis (0 x, 1 y, 2 z), its x and y along the two axes that
+// follow in cyclic order. Axis 2 changes nothing.
+std::array<int, 3> turned(const std::array<int, 3>& cell, std::size_t axis)
+{
+    std::array<int, 3> result{};
+    result[(axis + 1) % 3] = cell[0];
+    result[(axis + 2) % 3] = cell[1];
+    result[axis] = cell[2];
+    return result;
+}
+
+// Cells of a square side by side and thickness high, turned so that the layers are stacked along axis.
+// With side 8, x and y run from 28 to 35 before the turn, so they cross 32.
+std::vector<std::array<int, 3>> slab(int side, int thickness, std::size_t axis = 2)
 {
     std::vector<std::array<int, 3>> vCells;
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
             for (int z = 0; z < thickness; ++z)
-                vCells.push_back({28 + x, 28 + y, 30 + z}); // across the seams of blocks
+                vCells.push_back(turned({28 + x, 28 + y, 30 + z}, axis)); // across the seams of blocks
     return vCells;
 }
 
+// The parameter is the axis that the layers of the slab are stacked along.
+class IsoStoreSlab : public testing::TestWithParam<std::size_t>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Along, IsoStoreSlab, testing::Range(std::size_t{0}, std::size_t{3}));
 
 TEST(Iso, eachBitHasAPlaceOfItsOwnAndCodesComeByYThenZThenX)
 {
@@ -142,10 +161,11 @@
     EXPECT_EQ(store.codes(), std::vector<u64>{vCCD[1]});
 }
 
-TEST(IsoStore, aDoubleSlabGetsThinInsideWithoutTearingAndAThinOneStays)
-{
+TEST_P(IsoStoreSlab, aDoubleSlabGetsThinInsideWithoutTearingAndAThinOneStays)
+{
+    const std::size_t axis = GetParam();
     for (const int thickness : {1, 2}) {
-        Store store(slab(8, thickness));
+        Store store(slab(8, thickness, axis));
         const std::size_t numKilled = store.iso.simplify();
         const std::vector<u64> vCCD = store.codes();
         // Each cell is either kept or counted as killed, 64 per layer.
@@ -153,9 +173,10 @@
         EXPECT_EQ(numKilled == 0, thickness == 1);
         std::map<std::array<u64, 2>, int> mColumns;
         for (const u64 ccd : vCCD) {
-            u64 x, y, z;
-            store.cells.calc.ccdToXYZ(ccd, x, y, z);
-            ++mColumns[{x, y}];
+            std::array<u64, 3> cell{};
+            store.cells.calc.ccdToXYZ(ccd, cell[0], cell[1], cell[2]);
+            // A column is named by its x and y from before the turn.
+            ++mColumns[{cell[(axis + 1) % 3], cell[(axis + 2) % 3]}];
         }
         // Thinning never empties a column, so no hole opens through the slab.
         EXPECT_EQ(mColumns.size(), 64u) << thickness;
@@ -165,15 +186,16 @@
     }
 }
 
-TEST(IsoStore, pinholesAreFilledAndNothingElseChanges)
-{
-    auto vCells = slab(7, 1);
-    // With thickness 1 the index is x * 7 + y, so 24 removes the cell at (31, 31, 30) from the
-    // middle.
+TEST_P(IsoStoreSlab, pinholesAreFilledAndNothingElseChanges)
+{
+    const std::array<int, 3> hole = turned({31, 31, 30}, GetParam());
+    auto vCells = slab(7, 1, GetParam());
+    // With thickness 1 the index is x * 7 + y, as before the turn, so 24 removes the hole's cell from
+    // the middle.
     vCells.erase(vCells.begin() + 3 * 7 + 3);
     Store store(vCells);
     EXPECT_EQ(store.iso.simplifyInflates(), 1u);
-    EXPECT_TRUE(store.iso.isSet(CellSet::ccdOf(31, 31, 30)));
+    EXPECT_TRUE(store.iso.isSet(CellSet::ccdOf(hole[0], hole[1], hole[2])));
     EXPECT_EQ(store.codes().size(), 49u);
 }
 
@@ -187,23 +209,27 @@
     EXPECT_THROW(store.iso.tryKill(nullptr, CellSet::ccdOf(0, 0, 0), 4, 1), ZanBugException);
 }
 
-TEST(IsoStore, aBundleNearTheFaceOfADoubleLayerGivesWayToTheOneBehindIt)
+TEST_P(IsoStoreSlab, aBundleNearTheFaceOfADoubleLayerGivesWayToTheOneBehindIt)
 {
     // Two layers; the points of the upper one lie low in their cells but for one.
     std::vector<Point3> vPoints;
-    // Lower-layer points sit at 0.3 and upper-layer points (z 31) at 0.1 in their cells.
-    for (const auto& cell : slab(5, 2))
-        vPoints.emplace_back(cell[0] + 0.5, cell[1] + 0.5, cell[2] + (cell[2] == 31 ? 0.1 : 0.3));
-    // Index x * 10 + y * 2 + z, so 25 is cell (30, 30, 31). Its point is raised near the top.
-    vPoints[2 * 12 + 1].set(30.5, 30.5, 31.9);
+    const std::size_t axis = GetParam();
+    const std::array<int, 3> high = turned({30, 30, 31}, axis);
+    // Along the axis, lower-layer points sit at 0.3 and upper-layer points (31) at 0.1 in their cells.
+    // The point of the high cell is raised near the top.
+    for (const auto& cell : slab(5, 2, axis)) {
+        std::array<double, 3> offset = {0.5, 0.5, 0.5};
+        offset[axis] = cell == high ? 0.9 : (cell[axis] == 31 ? 0.1 : 0.3);
+        vPoints.emplace_back(cell[0] + offset[0], cell[1] + offset[1], cell[2] + offset[2]);
+    }
     Store store(vPoints);
     const zan_test::CapturedMessages messages;
     const std::size_t numGone = store.iso.slide();
     // The upper layer has 3 by 3 inner cells, and the raised one stays, which leaves 8.
     EXPECT_EQ(numGone, 8u) << "the inner ones of the upper layer, but for the high one";
-    EXPECT_TRUE(store.iso.isSet(CellSet::ccdOf(30, 30, 31)));
-    // 5 by 5 by 2 gives 50 cells. x and y each cross 32 while z stays below it, which spreads them
-    // over 4 blocks.
+    EXPECT_TRUE(store.iso.isSet(CellSet::ccdOf(high[0], high[1], high[2])));
+    // 5 by 5 by 2 gives 50 cells. The two coordinates across the axis each cross 32 while the one along
+    // it stays below, which spreads them over 4 blocks.
     EXPECT_NE(messages.text().find("\n\n\n\n\n Hi, this is slide, numIso=4 and size is 50"),
               std::string::npos);
     EXPECT_NE(messages.text().find("tryKillWeakBundle, numSucc2=8"), std::string::npos);
